The PAC network move test sets up the office and home scripts before it starts, and from then on only follows announcements to one or the other. Two ordinary laptop situations are missing. In one, an administrator rewrites the script at its existing URL and the laptop reconnects: answers must follow the new text. In the other, the host reports the network it is already on a second time: this must not pull in a newly announced script, while a report with a different network name must. Please cover both end to end, keeping the existing checks.

The existing test, AnswersFollowTheNetworkAndTheCacheForgetsTheOldScript, gives the server an office script and a home script, starts the provider with the office one announced, and closes by checking that office.pac was requested twice. Both scripts get their text before the provider starts. A network change is simulated by MoveTo, which sets the detector's DHCP answer and then calls OnNetworkStateChanged with Connected and a name. So the ingredients for other scenarios are there, but these two need a provider in a fresh state and expectations of their own.

The first gap is a script that changes text without changing address. The server gives each script an ETag that changes with every SetScript and answers 304 only when the request repeats the current one. A reconnect after a second SetScript therefore has to bring the new body, and the answer cached for a host under the old body has to go. A fault that kept the old text because the URL is the same would not show in a move from office.pac to home.pac, since there the URL differs too.

The second gap is the repeated report. The resolve service promises that a repeat of the stored state and name does nothing. Checking that the answer stays the same is weak if the announcement also stays the same, because a needless new decision would reach the same script. I therefore announce home.pac while repeating the name "office". If the repeat were acted on, the host cache would be cleared and the home script fetched, so both the answer and the request count for home.pac would give it away.

Each scenario needs the same start: detector answer, automatic configuration with timestamp 1, provider initialised with the fake manager, delegate attached, observer present. I move that sequence into a fixture member, StartOn, and let the existing test use it too, instead of copying it twice more. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test before MoveTo can dereference a null observer. Extending the existing test instead would disturb its request counts and make a failure harder to place.

For the rewritten script, take http://a.example/. With the first text it resolves to "PROXY office.corp:3128; DIRECT". After SetScript stores "PROXY new-office.corp:3128" under the same name and MoveTo reports "office-reconnected" with the unchanged URL, the expected answer is "PROXY new-office.corp:3128; DIRECT". I also expect script_not_modified to be 0, because no request may be told that the superseded text is current. I leave out a total request count here: the new answer already proves the second download, and whether the counter survives SetScript is a detail of the server that this test need not depend on.

For the repeat, the same URL resolves to the office answer both before and after the first report of "office". The second report of "office", now with home.pac announced, must leave that answer and zero requests for home.pac. Then "home" is reported with the same announcement, and the answer becomes "PROXY home.lan:8080; DIRECT". That last step matters as a control: it shows that the home script was reachable and that the unchanged name alone held it back.

Timing deserves care, because the provider forwards network reports to its own runner. Each report is followed by an asynchronous Resolve, whose work is queued behind the report, so the answer reflects it without any sleep. I also resolve once before the first report, so that no scenario depends on interrupting the initial download. A synchronous call would be a poor choice here, since it may answer a cached host on the caller's thread before the report is handled.

The comment at the top of the file describes only the move from office to home, so I widen it to mention the two new situations. What stays real and what is faked does not change, and no production behaviour is involved.

@@ -1,4 +1,5 @@
-// A laptop moving from the office to home, end to end: the module's provider
+// A laptop moving from the office to home, reconnecting to a script edited in
+// place or hearing of one network twice, end to end: the module's provider
 // on its own runner, the real PAC decider and downloader fetching from a
 // server on 127.0.0.1 through the transfer module, the in-process PAC
 // evaluation, and network changes told through the observer the provider
@@ -97,6 +98,17 @@
     }
     return answers_[id];
   }
+  // Starts the provider under automatic detection on a network announcing
+  // the script at `announced`; call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartOn(const std::string& announced) {
+    detector_->SetAnswer(PROXY_AUTO_DETECT_TYPE_DHCP, announced);
+    ovProxyConfig automatic = ovProxyConfig::CreateAutoDetect();
+    automatic.setUpdateTimestamp(1);
+    manager_.Set(automatic, CONFIG_VALID);
+    ASSERT_TRUE(provider_->initializeWithManager(&delegate_, &manager_));
+    provider_->setDelegate(&delegate_);
+    ASSERT_NE(delegate_.observer_, nullptr);
+  }
   void MoveTo(const std::string& network, const std::string& announced) {
     detector_->SetAnswer(PROXY_AUTO_DETECT_TYPE_DHCP, announced);
     delegate_.observer_->OnNetworkStateChanged(ovNetworkState::Connected, network);
@@ -129,13 +141,7 @@
 TEST_F(PacNetworkMoveTest, AnswersFollowTheNetworkAndTheCacheForgetsTheOldScript) {
   server_.SetScript("office.pac", Script("PROXY office.corp:3128"));
   server_.SetScript("home.pac", Script("PROXY home.lan:8080"));
-  detector_->SetAnswer(PROXY_AUTO_DETECT_TYPE_DHCP, server_.Url("/script/office.pac"));
-  ovProxyConfig automatic = ovProxyConfig::CreateAutoDetect();
-  automatic.setUpdateTimestamp(1);
-  manager_.Set(automatic, CONFIG_VALID);
-  ASSERT_TRUE(provider_->initializeWithManager(&delegate_, &manager_));
-  provider_->setDelegate(&delegate_);
-  ASSERT_NE(delegate_.observer_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOn(server_.Url("/script/office.pac")));
 
   const std::string office = "PROXY office.corp:3128; DIRECT";
   EXPECT_EQ(Resolve("http://a.example/"), office);
@@ -157,5 +163,36 @@
   EXPECT_EQ(server_.script_requests("office.pac"), 2);
 }
 
+TEST_F(PacNetworkMoveTest, AReconnectFollowsAScriptRewrittenInPlace) {
+  server_.SetScript("office.pac", Script("PROXY office.corp:3128"));
+  ASSERT_NO_FATAL_FAILURE(StartOn(server_.Url("/script/office.pac")));
+  EXPECT_EQ(Resolve("http://a.example/"), "PROXY office.corp:3128; DIRECT");
+
+  // The URL stays, the text does not: no "not modified" this time.
+  server_.SetScript("office.pac", Script("PROXY new-office.corp:3128"));
+  MoveTo("office-reconnected", server_.Url("/script/office.pac"));
+  EXPECT_EQ(Resolve("http://a.example/"), "PROXY new-office.corp:3128; DIRECT");
+  EXPECT_EQ(server_.script_not_modified("office.pac"), 0);
+}
+
+TEST_F(PacNetworkMoveTest, ARepeatedReportOfOneNetworkIsNoMove) {
+  server_.SetScript("office.pac", Script("PROXY office.corp:3128"));
+  server_.SetScript("home.pac", Script("PROXY home.lan:8080"));
+  ASSERT_NO_FATAL_FAILURE(StartOn(server_.Url("/script/office.pac")));
+  const std::string office = "PROXY office.corp:3128; DIRECT";
+  EXPECT_EQ(Resolve("http://a.example/"), office);
+  MoveTo("office", server_.Url("/script/office.pac"));
+  EXPECT_EQ(Resolve("http://a.example/"), office);
+
+  // The name repeats, so the other announcement is not even looked at...
+  MoveTo("office", server_.Url("/script/home.pac"));
+  EXPECT_EQ(Resolve("http://a.example/"), office);
+  EXPECT_EQ(server_.script_requests("home.pac"), 0);
+
+  // ...until a network of another name is reported.
+  MoveTo("home", server_.Url("/script/home.pac"));
+  EXPECT_EQ(Resolve("http://a.example/"), "PROXY home.lan:8080; DIRECT");
+}
+
 }  // namespace
 }  // namespace OVProxy
